The demo office is meant to look lived-in, but seeding it puts no chat in any room, so whoever tries it out finds each chat empty. Give a couple of its rooms a short earlier conversation between colleagues, with send times spread over the past hours and not all at the moment of seeding. The try-out can then show history, senders and times. Other rooms may keep an empty chat.

The opening comment names everything the seeding does: accounts, the workspace and its members, the rooms, and the seats. Chat is not among these steps. After the "Side project" workspace is added, the function goes straight on to counting seats. A call to messagesOf for any room of a freshly seeded office therefore gives an empty list, and the try-out cannot show a conversation until somebody types one.

FakeWorkspaceState already has what I need. addMessage takes a room id, a user id and a body, and it returns a reference to the stored FakeChatMessage, whose createdAt is a public member. I keep the lines in a constant table beside the colleagues, because that is how this code already describes its people, and a new line of chat then costs one table row. Bodies and ids go through QString::fromUtf8, as the colleague ids do. A run of addMessage calls inside the function would also work, but it would repeat the room lookup and the time arithmetic for each message.

The time needs care. addMessage takes no time, so it probably stamps the message with the current moment, which would make a whole conversation appear within one instant. I read state.now() once and set createdAt to that value less the row's minutesAgo. If seeding happens at 12:00, the first engineering row, with 95 minutes, gets 10:25, and the last one, with 70 minutes, gets 10:50. Under the present lines the same room has no message at all. messagesOf promises newest first, and I cannot tell from its declaration whether it goes by time or by order of adding. The rows of each room therefore run from oldest to newest, so both readings give the same result.

The loop has to come after the rooms exist, since it finds them by slug and dereferences the result without a test, just as the seats do. The comment on the new struct states that condition. I also place it after the last addWorkspace call: the state probably draws its ids from one counter, so the seeded workspaces and rooms keep the ids they get today. The seat count and the returned busiest room do not depend on messages. The opening comment needs the chat history added to its order of steps.

Benchmarks, end-to-end tests and the stand-alone fake service all call seedDemoOffice, so they all get the new messages. I limit the history to engineering and coffee, which leaves the other rooms as a place to see an empty chat. It still has to be checked that no caller expects an empty chat in those two rooms. A test should seed an office and check that messagesOf for engineering gives three messages, with u-priya's closing line first and strictly decreasing createdAt values. It should also check that a room outside the table, such as focus, still gives none.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh fake service with one furnished workspace and reports its busiest room. The order
  * matters: accounts come first because they are also the users of the workspace state, then the
- * workspace and its members, then the rooms, and last the seats, which look rooms up by slug.
+ * workspace and its members, then the rooms, and last the chat history and the seats, which both
+ * look rooms up by slug.
  */
 #include "fakeservice/FakeDemoOffice.h"
 
@@ -29,6 +30,26 @@
     {"u-priya", "priya@plendix.test", "Priya Raman", "engineering"},
     {"u-tomas", "tomas@plendix.test", "Tomás Ferreira", "coffee"},
     {"u-hana", "hana@plendix.test", "Hana Sato", nullptr},
+};
+
+// Something a colleague wrote in a room's chat before the demo began. As for a seat, the slug must
+// belong to a room that seedDemoOffice adds.
+struct ChatLine
+{
+    const char *roomSlug;
+    const char *senderId;
+    // Counted back from the moment of seeding.
+    int minutesAgo;
+    const char *body;
+};
+
+// Oldest first within a room, so that the order of adding and the times agree.
+const ChatLine kChatLines[] = {
+    {"engineering", "u-priya", 95, "The nightly build is red, I am looking into it."},
+    {"engineering", "u-tomas", 88, "Could be the new compiler flag from yesterday."},
+    {"engineering", "u-priya", 70, "It was. Fixed, and the build is green again."},
+    {"coffee", "u-hana", 180, "I am away this afternoon, back tomorrow."},
+    {"coffee", "u-tomas", 25, "Fresh coffee is ready, come by!"},
 };
 
 } // namespace
@@ -63,6 +84,14 @@
     focus.lockedBy = QStringLiteral("u-priya");
     state.addWorkspace(QStringLiteral("Side project"), QStringLiteral("side-project"), kDemoUser);
 
+    const QDateTime seededAt = state.now();
+    for (const ChatLine &line : kChatLines) {
+        const FakeRoom *room = state.roomBySlug(workspaceId, QString::fromUtf8(line.roomSlug));
+        FakeChatMessage &message
+            = state.addMessage(room->id, QString::fromUtf8(line.senderId), QString::fromUtf8(line.body));
+        message.createdAt = seededAt.addSecs(-60 * line.minutesAgo);
+    }
+
     QMap<QString, int> seated;
     DemoOfficeBusiestRoom busiest;
     for (const Colleague &colleague : kColleagues) {
